When a scenario script contains a misspelt name, the error says the name is unknown but not what the author probably meant. `LoadError` already has room for a suggestion, yet these refusals leave it empty. Unknown keys, unknown steps, unknown component types, missing operations and missing settings or states in a field expectation should come with the nearest valid name when one is close enough. A key that the object already holds should not be suggested. The existing problem texts and paths stay as they are, so that authors can correct a typo straight from the message.

The scenario parser stops at the first problem and reports it through `ctx.Fail`. `Fail` takes a second parameter, `suggestion`, which defaults to an empty string and which `LoadError` turns into a closing "did you mean" phrase. The refusals for unknown names pass only the problem text. The error therefore says exactly where the typo is, but the author still has to look up the right spelling.

The gap appears in five kinds of refusal: an unknown key in `RequireKeys`, an unknown component type in a call or a field expectation, an operation the type does not have, a setting or state the type does not have, and a step whose key has no row in `kSteps`. In each case the set of valid names is at hand when the failure is raised, so nothing new has to be passed in from outside.

I use the engine's own matcher, `NearestName`, instead of writing a comparison here. It ignores case, counts swapped neighbours as one edit, and returns an empty string when nothing is within a third of the wanted name's length, with a minimum of 1 edit and a maximum of 3. An empty string is also the default of `suggestion`, so a name that resembles nothing produces the same message as today. For component types the registry already offers `NearestTypeName`, and `TypeInfo` has `OperationNames` and `FieldNames`, whose comment says they are meant for this purpose.

Another way would be to append the suggestion to the problem string. I reject that because `LoadError` keeps `problem()` and `suggestion()` apart, and `Located()` deliberately leaves the suggestion out. Passing it as the second argument keeps `problem()` and `jsonPath()` the same for these failures. Only `suggestion()` and the text from `what()` change, and only when a near name exists. A test that compares the whole `what()` text for a near miss would need its expectation extended, which still has to be checked.

`RequireKeys` needs one extra decision. Its allowed list contains keys that the object may already hold, and suggesting one of those would mislead. Take a pinch with `from`, `by`, `seconds` and a stray `form`. `form` is one swap away from `from`, so matching against the full allowed list would suggest a key the author has already written. I therefore offer only allowed keys that are absent from the object. In this example that leaves just `at`, which is too far from `form`, so the message stays a plain unknown key.

For a simple typo, take a script with `scen` in place of `scene`. Today the message after the file name is `at /scen: unknown key "scen"`. `scene` is absent from the object and one insertion away, which is within the limit of one edit for a four-letter name, so the message becomes `at /scen: unknown key "scen" (did you mean "scene"?)`. Unknown keys are still reported before missing ones, and the path still carries the key as it was typed.

For steps, `{"fames": 3}` as the first step gives `at /steps/0: unknown step "fames"` today, and the new text adds `frames` as the suggestion. I collect the candidates from `kSteps` itself, so a new row there becomes a candidate without a second list to maintain. A step holding `camera` alone is still refused as unknown, and no step key is close enough to `camera` to be offered.

In `CheckCall` the suggestion belongs only to the branch where the type has no operation of that name. When the operation exists but does not take the given kind of argument, its name is already right and another name would point the author the wrong way, so that refusal stays as it is. In `CheckExpect` I ask `FieldNames` for everything and not just the authored settings, because state can be expected too and a misspelt `isFading` should find its match.

The failure for an unknown setting or state is raised while the `component` scope is still open, so its path ends in `component` although the wrong word is in `name`. I leave that alone, because the problem text quotes the wrong name and changing the path would alter something a caller may compare. In the same function I read the type name and the field name into local strings, since each is now needed both for the lookup and for the suggestion. Those reads stay after the `CheckString` loop, which guarantees that both values are strings.

A test should pin down `suggestion()` for each of the five kinds, with `problem()` and `jsonPath()` checked beside it. It should also cover a name that is far from everything and yields an empty suggestion, the `form` beside `from` case, and a wrong argument kind that still gets no suggestion. A difference in case, such as `nolog` for `noLog`, is worth one more check, because the exact key comparison refuses it while the matcher treats it as zero edits.

@@ -15,6 +15,7 @@
 #include "platform/engine/codec.h"
 #include "platform/engine/json_text.h"
 #include "platform/engine/load_error.h"
+#include "platform/engine/nearest_name.h"
 #include "platform/engine/read_context.h"
 #include "platform/engine/registry.h"
 
@@ -42,7 +43,7 @@
 
 // Callers run this first, because their later lookups assume an object that holds the required
 // keys. Unknown keys are reported before missing ones, so "scen" written for "scene" is named as
-// it was typed and not as a missing "scene".
+// it was typed, with "scene" suggested, and not as a missing "scene".
 void RequireKeys(const Json& j, std::initializer_list<const char*> allowed, std::initializer_list<const char*> required,
                  ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + DescribeJson(j));
@@ -50,8 +51,13 @@
         bool known = false;
         for (const char* key : allowed) known |= it.key() == key;
         if (!known) {
+            // A key the object already holds is no candidate: beside a "from", a stray "form" is
+            // not a misspelt "from".
+            std::vector<std::string> candidates;
+            for (const char* key : allowed)
+                if (!j.contains(key)) candidates.emplace_back(key);
             auto scope = ctx.Enter(it.key());
-            ctx.Fail("unknown key \"" + it.key() + "\"");
+            ctx.Fail("unknown key \"" + it.key() + "\"", NearestName(it.key(), candidates));
         }
     }
     // A missing key has no place of its own in the file, so the error carries the path of the
@@ -84,7 +90,7 @@
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type) {
         auto scope = ctx.Enter("component");
-        ctx.Fail("unknown component type \"" + typeName + "\"");
+        ctx.Fail("unknown component type \"" + typeName + "\"", Registry::Get().NearestTypeName(typeName));
     }
     // An absent argument counts as null, so leaving it out and writing "arg": null resolve in the
     // same way.
@@ -97,7 +103,10 @@
         // otherwise the fault is in the name or in something left out, and operation is the
         // nearest place.
         auto scope = ctx.Enter(type->FindOperations(op).empty() || !j.contains("arg") ? "operation" : "arg");
-        if (type->FindOperations(op).empty()) ctx.Fail(typeName + " has no operation \"" + op + "\"");
+        // Only a name that matched nothing gets a suggestion. When the argument is what does not
+        // fit, the name is right already.
+        if (type->FindOperations(op).empty())
+            ctx.Fail(typeName + " has no operation \"" + op + "\"", NearestName(op, type->OperationNames()));
         ctx.Fail(typeName + "." + op + " does not take " + ArgKindName(KindOfJson(arg)));
     }
 }
@@ -121,13 +130,17 @@
         // Must precede the get<std::string> calls below, which would throw a plain JSON exception,
         // without the path, for another type.
         for (const char* key : {"object", "component", "name"}) CheckString(f, key, ctx);
-        const TypeInfo* type = Registry::Get().Find(f["component"].get<std::string>());
+        const auto typeName = f["component"].get<std::string>();
+        const auto fieldName = f["name"].get<std::string>();
+        const TypeInfo* type = Registry::Get().Find(typeName);
         auto inner = ctx.Enter("component");
-        if (!type) ctx.Fail("unknown component type " + f["component"].dump());
+        if (!type)
+            ctx.Fail("unknown component type " + f["component"].dump(), Registry::Get().NearestTypeName(typeName));
         // FindField covers settings and state alike, so read-only state such as isFading can be
-        // expected too.
-        if (!type->FindField(f["name"].get<std::string>()))
-            ctx.Fail(type->name + " has no setting or state " + f["name"].dump());
+        // expected too. The suggestion draws on both for the same reason.
+        if (!type->FindField(fieldName))
+            ctx.Fail(type->name + " has no setting or state " + f["name"].dump(),
+                     NearestName(fieldName, type->FieldNames(/*authoredOnly=*/false)));
     }
 }
 
@@ -352,7 +365,13 @@
         const StepEntry* entry = nullptr;
         for (const auto& candidate : kSteps)
             if (key == candidate.key) entry = &candidate;
-        if (!entry) ctx.Fail("unknown step \"" + key + "\"");
+        if (!entry) {
+            // Taken from the table itself, so a new kind of step is suggested as soon as it has
+            // its row.
+            std::vector<std::string> candidates;
+            for (const auto& candidate : kSteps) candidates.emplace_back(candidate.key);
+            ctx.Fail("unknown step \"" + key + "\"", NearestName(key, candidates));
+        }
         {
             // The extra block closes this scope before the camera's opens, so that the camera's
             // path lies beside the track key and not beneath it.
